A window title or class name that is too long for the caller's buffer can be cut through the middle of a double-byte character, which leaves a stray half that can show as a wrong character. Shortened text should end on a whole character, with the returned length to match.

GetWindowText and GetClassName both compute the number of bytes to copy as the smaller of the string length and size - 1. That count ignores character boundaries. The text is double-byte, as Upper already assumes: it treats 0x81 to 0x9F and 0xE0 to 0xFC as the first byte of a pair and skips the second. When the limit falls between the two bytes of a pair, the buffer ends with a lone lead byte followed by the terminator. The dialog painting code reads its texts through GetWindowText into a fixed buffer, so such a half character can probably reach the screen.

Take a title of five bytes, 'A', 'B', 0x83, 0x61, 'C', and a buffer of 4. Today n is 3, so the caller gets 'A', 'B', 0x83 and a return value of 3. With the new count it gets "AB" and 2. With a buffer of 5 the limit is 4, the pair fits whole, and both versions return 4. Plain ASCII text gives the same count as before, and so does any string that fits completely, because the new function returns its full size straight away.

Looking only at the last byte that would be copied is tempting but wrong, because a second byte can have a value from the lead byte range. For 0x83, 0x83, 'A' with a buffer of 3, the second 0x83 completes a character, and dropping it would itself create a half. So I walk from the start of the string in steps of one or two bytes and stop before a step that passes the limit. The walk needs the same lead byte test as Upper, so I give that test a name and use it in both places, which keeps the two ranges from drifting apart.

One consequence for callers is that a shortened text can now return size - 2 instead of size - 1, so a return value below size - 1 is no longer a sure sign that the text is complete. The comment in GetWindowText promises 4 for a buffer of 5, so it has to mention the shorter case. A test should pin down the cut pair, the pair that just fits, a second byte in the lead range, and a buffer of 2 for a longer title that starts with a pair, which should give an empty string and 0.

@@ -80,6 +80,26 @@
   return Windows[i].get();
 }
 
+// The first byte of a double-byte character.
+static bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// How many bytes of s go into a buffer of size bytes along with the terminator, without cutting a
+// double-byte character in two. The walk starts at the front because a second byte can look like a
+// first one.
+static int FittingLength(const std::string& s, int size) {
+  int room = size - 1;
+  if ((int)s.size() <= room) return (int)s.size();
+  int n = 0;
+  while (n < room) {
+    int step = IsLeadByte((unsigned char)s[(size_t)n]) ? 2 : 1;
+    if (n + step > room) break;
+    n += step;
+  }
+  return n;
+}
+
 // Upper-cases ASCII letters only. The second byte of a double-byte character can have the value of
 // a lowercase letter: in 0x83 0x61 the 0x61 must not become 0x41, or the name would hold another
 // character.
@@ -87,7 +107,7 @@
   std::string r(s ? s : "");
   for (size_t i = 0; i < r.size(); i++) {
     unsigned char c = (unsigned char)r[i];
-    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+    if (IsLeadByte(c)) {
       i++;  // a double-byte character stays as it is
       continue;
     }
@@ -380,7 +400,7 @@
   Window* w = W(hwnd);
   if (!w || !buffer || size <= 0) return 0;
   const std::string& name = Classes[(size_t)w->classIndex].name;
-  int n = std::min((int)name.size(), size - 1);
+  int n = FittingLength(name, size);
   memcpy(buffer, name.data(), (size_t)n);
   buffer[n] = 0;
   return n;
@@ -407,9 +427,9 @@
 int GetWindowText(HWND hwnd, char* buffer, int size) {
   Window* w = W(hwnd);
   if (!w || !buffer || size <= 0) return 0;
-  // One byte is kept for the terminator: a buffer of 5 takes 4 characters of a longer title, and 4
-  // is returned.
-  int n = std::min((int)w->title.size(), size - 1);
+  // One byte is kept for the terminator: a buffer of 5 takes 4 bytes of a longer title, and 4 is
+  // returned. If the fourth byte is the first half of a double-byte character, both are 3.
+  int n = FittingLength(w->title, size);
   memcpy(buffer, w->title.data(), (size_t)n);
   buffer[n] = 0;
   return n;
